Tracing the two curves of a drawing only needs the elements each curve runs along. Yet TraceCurves measures both chains and throws the lengths away, which is costly where they contain elliptic arcs. Divide does the same with the elements that follow the one that fills its list. A walk should measure an element only while its length can still affect the result, and the storage for remembered arc lengths should be taken only once an arc is measured. Pieces, division points, counts, end points and walked flags must come out as they do today.

TraceCurves calls walk.Measure for each of the two indicated points, ignores the returned length, and then asks LastWalk and Pieces for the result. The call is there only for its side effect: it walks the chain, and the walk leaves behind the entries that Pieces needs. The price is a length for every element on the way. For a line that is one Distance call, but for an arc MeasureElement ends in EllipseArcLength, which costs thousands of steps per arc. On a drawing made mostly of arcs, that is probably most of the work of a trace.

Divide has the same waste in a milder form. Its loop runs while a >= 0, so it goes through the whole chain and adds each element's length h to carried. The inner loop stops as soon as cnt <= last fails, and the comment there already says that nothing depends on the distance carried once the list is full. The outer loop does not act on that: later elements still get a length that nobody reads. For an arc, h probably comes through ElementLength.

These two observations fit together. If Divide stops measuring once the list has no room, then a Divide with no room from the beginning is exactly the walk that TraceCurves wants. I therefore do not need another member function in ChainWalk, and its public interface stays as it is. A bool on Measure that skips the lengths would also work, but Measure would then return a meaningless number, and Divide would keep its own waste.

In Divide I split the walk into two loops. The first measures and divides while a >= 0 and cnt <= last. The second runs while a >= 0 and only calls FollowChain. cnt never decreases, so once the first condition fails for lack of room it cannot become true again, and the second loop is safe for the rest of the chain. The walk still has to reach the chain's end, because FollowChain is what marks the entries as walked and moves (x, y) to the far end.

The end point then needs a small adjustment. Today ex and ey are copied from x and y after every element. Both loops advance x and y through FollowChain, so one assignment after the second loop gives the same values. That assignment is only reached with a valid start entry, so at least one element has been walked and (x, y) is the far end of the last one, not the snapped start. This holds even when the first loop does not run at all.

Take a chain of three arcs, each 10 long, with dist 5 and room for four points, so last is 3. The snapped start is the first point, the first arc gives the points at 5 and 10, and the second arc gives the one at 15, which brings cnt to 4. Today the third arc is measured as well, and its 10 is added to carried for nothing. With the split loop two arcs are measured and the third is only followed, while the four points, cnt and the end point are the same.

The same three arcs traced by TraceCurves cost three measurements today. With hi at -1 and an empty list, last is -1, so cnt <= last is false from the start: no point is stored, dist is never read, and no arc is measured. A small helper, TraceOne, wraps that call and turns the walk into pieces, with an empty vector when LastWalk is negative, as now. The order also stays: curve 1 is traced first, and curve 2 starts on the flags it leaves. I still have to check that Divide chooses and snaps its start the way Measure does.

A trace also pays for storage it no longer uses. The constructor assigns one MeasuredArc per arc entry to arcLengths. I move that into ElementLength, where the first arc to be measured allocates the whole array. The guard there compares k with arcLengths.size(), which would send every arc past the memo while the array is empty. I compare a with pn instead, which is the same bound, since the array's size is pn - firstArcEntry. Past that guard at least one arc entry exists, so the array cannot still be empty after the assignment.

Skipping a measurement means that a later walk may find an arc without a remembered length. ElementLength then measures it at that point, and since the calculation depends only on the entry and the point of entry, the value is the same. The application's own run passes kParts + 11 as the limit for kParts divisions, so its list should not fill, and its divisions keep finding the lengths that were measured earlier.

A test should compare a Divide whose list fills in the middle of a chain with one that has ample room: the stored points must be a prefix of the longer list, and the end point and Walked must agree. A second test should divide with hi at -1 and check that cnt is 0, that Walked matches what Measure leaves from the same point, and that a Measure after ResetFlags gives the same length as on a fresh ChainWalk. For TraceCurves, the pieces should equal those obtained through Measure and Pieces.

@@ -40,6 +40,18 @@
   // Entered at its end, the arc is walked clockwise back to its start.
   if (pnt[a].t2 == 1) SwapFloat(from, to);
   return EllipseArcLength(e.cx, e.cy, e.cr, e.he, from, to, e.ka);
+}
+
+// The pieces of the chain that starts nearest (x, y), its entries walked; no
+// pieces when nothing is available. A division with room for no point walks
+// the chain without measuring it.
+std::vector<ChainPiece> TraceOne(ChainWalk& walk, double x, double y) {
+  std::vector<TPntField2> none;
+  int cnt = 0;
+  double ex = 0.0, ey = 0.0;
+  walk.Divide(cnt, none, x, y, 0.0, -1, ex, ey);
+  const int w = walk.LastWalk();
+  return w >= 0 ? walk.Pieces(w) : std::vector<ChainPiece>{};
 }
 
 }  // namespace
@@ -60,14 +72,18 @@
   BuildPntIndex(pntIndex, pnt, pn);
   // Lines come first; the arcs' entries follow.
   firstArcEntry = 2 * std::max(jg.EntLineN, 0);
-  arcLengths.assign(static_cast<std::size_t>(pn - firstArcEntry), MeasuredArc{});
 }
 
 double ChainWalk::ElementLength(int a, double x, double y) {
+  if (pnt[a].t1 == 0 || a < firstArcEntry || a >= pn) {
+    return MeasureElement(pnt, jg_, a, x, y);
+  }
+  // The first arc measured makes room for them all: a walk that only traces
+  // its chain never needs it.
+  if (arcLengths.empty()) {
+    arcLengths.assign(static_cast<std::size_t>(pn - firstArcEntry), MeasuredArc{});
+  }
   const std::size_t k = static_cast<std::size_t>(a - firstArcEntry);
-  if (pnt[a].t1 == 0 || a < firstArcEntry || k >= arcLengths.size()) {
-    return MeasureElement(pnt, jg_, a, x, y);
-  }
   // Entered at the same entry from the same point (to the bit), the arc
   // measures what it measured before.
   MeasuredArc& m = arcLengths[k];
@@ -170,7 +186,9 @@
 
   Report(Step::Chain);
   double carried = 0.0;
-  while (a >= 0) {
+  // Elements are measured only while the list has room: an elliptic arc
+  // costs thousands of steps, and without room its length decides nothing.
+  while (a >= 0 && cnt <= last) {
     const TPntField& q = pnt[OtherEnd(pnt, a)];
     const bool isLine = pnt[a].t1 == 0;
     double h = 0.0;
@@ -189,10 +207,10 @@
     double wx = x, wy = y;
     double p = carried;
     carried += h;
-    // Once the list is full nothing depends on the distance carried. Without
-    // this stop, an element far longer than the curve (arcs of negative
-    // radius measure negative and can cancel it out) would be stepped
-    // through distance by distance for hours.
+    // A full list ends the stepping within the element that filled it, as it
+    // ends the measuring of those after it. Without this stop, an element far
+    // longer than the curve (arcs of negative radius measure negative and can
+    // cancel it out) would be stepped through distance by distance for hours.
     while (carried >= dist && cnt <= last) {
       const double step = dist - p;
       if (isLine) {
@@ -207,9 +225,12 @@
       p = 0.0;
     }
     a = FollowChain(chain, a, x, y);
-    ex = x;
-    ey = y;
-  }
+  }
+  // Without room the rest of the chain is only walked.
+  while (a >= 0) a = FollowChain(chain, a, x, y);
+  // At least one element was walked: this is the far end of the last one.
+  ex = x;
+  ey = y;
   Report(Step::Done);
 }
 
@@ -229,10 +250,6 @@
 void TraceCurves(const TJGdata& jg, std::vector<ChainPiece>& curve1,
                  std::vector<ChainPiece>& curve2) {
   ChainWalk walk(jg);
-  for (int k = 1; k <= 2; ++k) {
-    std::vector<ChainPiece>& out = k == 1 ? curve1 : curve2;
-    walk.Measure(jg.IPoints[k].x, jg.IPoints[k].y);
-    const int w = walk.LastWalk();
-    out = w >= 0 ? walk.Pieces(w) : std::vector<ChainPiece>{};
-  }
-}
+  curve1 = TraceOne(walk, jg.IPoints[1].x, jg.IPoints[1].y);
+  curve2 = TraceOne(walk, jg.IPoints[2].x, jg.IPoints[2].y);
+}
